The photo tests check a PNG with all its text chunks in one arrangement, and read the filtered file whole and from a single offset. A fault where a read begins or ends beside a removed text, a wrong reported size, or a text between two parts of the picture data could go unnoticed. Please cover reads from every offset, texts inside split picture data, around a chunk that stays, and without data, and texts ahead of a chunk that runs past the end. Also confirm that other PNG chunks, and files lacking the PNG signature, pass through untouched.

`PhotoFileDevice` presents a file as a sequence of pieces with the text chunks missing between them. The risk in such a device sits at the seams, where the last byte of one piece meets the first byte of the next. The present test opens one PNG, expects 5 dropped chunks, compares `readAll()` with `plain`, then seeks to 20 and compares one read of 100 bytes. That one read covers the view's bytes 20 to 119, so any seam outside this range is crossed only by the whole read.

The reported size is a second gap. In the first test nothing compares `device.size()` with `plain.size()`. If the device reported the size of the file on disk instead, `readAll()` would probably still return the right bytes, because Qt shortens the result to what was actually read. A decoder that relies on the size would then be misled, and this test would stay green. The second test does compare the size, but there nothing is dropped, so the two sizes are equal anyway.

I want one statement of what "the decoder sees these bytes" means, used by each test that opens the device. `ExpectDecoderSees` checks the size, then `readAll()` on the freshly opened device, then a read of 100 bytes from every offset of the expected bytes. I leave out a `seek(0)` before `readAll()` on purpose, because the current tests also rely on the position being at the start after `open`, and a seek would hide a fault there.

Reading from every offset is better than picking offsets around the seams. Picked offsets need the test to know where each chunk begins, which depends on what Qt's PNG writer puts in front of the first IDAT. Going through all offsets includes a read that starts exactly on a seam, one that ends exactly on it and one that passes over it, without computing anything. The existing read at offset 20 is one step of that loop, so replacing those lines loses no check. The picture is 64 by 48 pixels, so the number of reads should stay small enough.

Near the end of the view fewer than 100 bytes remain. `expected.mid(at, 100)` is then shorter, and the read has to return the same short array. This pins down that the device neither pads the result nor fails when asked for more than is left. Inside the loop I use `ASSERT_TRUE` with the offset in the message, so a broken seam gives one message with the first wrong offset instead of a long run of failures.

The placement cases get a test of their own, with the expected view and the dropped count beside each file. The first places texts between two IDAT chunks. PNG allows picture data to be spread over consecutive IDATs, and anything between them would break the sequence, so here the filter has to join them again. `WithSplitIdat` takes the first IDAT, cuts its data in half and writes both halves as proper chunks through `Chunk`, so each has a correct CRC. Calling it with an empty `between` gives the expected bytes, and the file with texts should drop 2 chunks.

The second case puts a chunk that must stay between two texts. `TitleText` is 25 bytes long: 4 for the length, 4 for the type, 13 of data and 4 of CRC. `TimeChunk` carries 7 bytes of data and is 19 bytes long. The file therefore has 69 bytes more than `plain`, and the decoder should see only 19 of them. This makes a short piece with a seam on each side, so a single 100-byte read can cross both seams, which is the kind of read I expect a simple mistake in the piece arithmetic to fail.

The third case is a tEXt chunk with no data, which is 12 bytes in all. As a text it is malformed, since it lacks a keyword, but the filter goes by the chunk type, so it is left out like the others and the view equals `plain`. It guards against a scan that treats a zero length as a reason to stop. In all three cases I also decode the file with `LoadPhotoFull`, expect no text keys, and compare the pixels with `Picture()`, so the check reaches the loaded photo as well as the bytes.

A chunk that claims more bytes than the file holds ends the filtering, and the header of the device says that the rest goes to the decoder as it is. The pass-through table already has such a text chunk, with a dropped count of 0, but no case has a good text in front of it. I add a test where a title precedes a zTXt whose length is set to 0x00FFFFFF, and another title stands before IEND. The first title is dropped, the broken chunk and everything behind it stay, and the count is 1. I do not decode this file, because what the PNG reader makes of it is a separate matter.

The pass-through table gains two entries. A PNG with a tIME chunk has to arrive unchanged, because only tEXt, zTXt and iTXt are texts. At present the table's PNG entry without texts is just `plain`, so a filter that dropped more kinds of chunk than it should might pass. The other entry is a PNG with a title whose first 8 bytes, the signature, are cut off. It is no longer a PNG, so the count must be 0 even though a well-formed tEXt chunk is inside.

I considered putting all of this into the existing table, but its loop expects a count of 0 and output equal to input. Giving it an expected view and a count would blur the meaning of that test, which is that these files pass as they are. It keeps that meaning and only uses the shared check in its loop, which compares the size and the full contents as before and adds the reads from every offset.

Only the tests change. Each expectation rests on what the device's header promises or on what the present tests already establish, so I expect them to hold with the current filter. I still have to run them to confirm that.

@@ -24,6 +24,12 @@
         quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))), crc.data());
     return chunk + crc;
 }
+
+// A tEXt chunk with a short title.
+QByteArray TitleText() { return Chunk("tEXt", QByteArray("Title\0Wakacje", 13)); }
+
+// A tIME chunk (1 May 2024, noon): small and optional like a text, but not one.
+QByteArray TimeChunk() { return Chunk("tIME", QByteArray("\x07\xE8\x05\x01\x0C\x00\x00", 7)); }
 
 // A zTXt chunk whose text inflates to `size` bytes.
 QByteArray CompressedText(qsizetype size) {
@@ -55,11 +61,31 @@
     return image;
 }
 
+// `png` with the data of its first IDAT cut into two IDATs and `between` put between them.
+QByteArray WithSplitIdat(const QByteArray &png, const QByteArray &between) {
+    const qsizetype start = png.indexOf("IDAT") - 4;
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + start);
+    const QByteArray data = png.mid(start + 8, length);
+    return png.left(start) + Chunk("IDAT", data.left(length / 2)) + between +
+           Chunk("IDAT", data.mid(length / 2)) + png.mid(start + 12 + length);
+}
+
+// Checks that a freshly opened device gives exactly `expected`: its size, the whole of it, and
+// a block from every offset, so that reads start, end and pass wherever a text was left out.
+void ExpectDecoderSees(photos::PhotoFileDevice &device, const QByteArray &expected) {
+    EXPECT_EQ(device.size(), expected.size());
+    EXPECT_TRUE(device.readAll() == expected) << "read whole";
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        ASSERT_TRUE(device.seek(at));
+        ASSERT_TRUE(device.read(100) == expected.mid(at, 100)) << "read from offset " << at;
+    }
+}
+
 } // namespace
 
 TEST_F(PhotoFixture, PngTextChunksNeverReachTheDecoder) {
     const QByteArray plain = PngBytes(Picture());
-    const QByteArray texts = Chunk("tEXt", QByteArray("Title\0Wakacje", 13)) + CompressedText(4 << 20) +
+    const QByteArray texts = TitleText() + CompressedText(4 << 20) +
                              Chunk("iTXt", QByteArray("Opis\0\0\0pl\0Opis\0Zażółć", 24));
     const QString path = dir + "texts.png";
     phototest::WriteAll(path, WithChunks(plain, texts, CompressedText(4 << 20) + CompressedText(4 << 20)));
@@ -68,9 +94,7 @@
     photos::PhotoFileDevice device(path);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     EXPECT_EQ(device.DroppedChunks(), 5);
-    EXPECT_TRUE(device.readAll() == plain);
-    ASSERT_TRUE(device.seek(20));
-    EXPECT_TRUE(device.read(100) == plain.mid(20, 100));
+    ExpectDecoderSees(device, plain);
 
     const QImage full = photos::LoadPhotoFull(path);
     ASSERT_FALSE(full.isNull());
@@ -78,6 +102,37 @@
     EXPECT_EQ(full.convertToFormat(QImage::Format_RGB32), Picture());
     EXPECT_EQ(photos::ReadPhotoSize(path), QSize(64, 48));
     EXPECT_EQ(photos::LoadPhotoScaled(path, QSize(32, 24)).size(), QSize(32, 24));
+}
+
+TEST_F(PhotoFixture, PngTextChunksAreLeftOutWhereverTheyStand) {
+    const QByteArray plain = PngBytes(Picture());
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QByteArray seen;
+        int dropped;
+    };
+    const Case cases[] = {
+        {"between two parts of the picture data",
+         WithSplitIdat(plain, TitleText() + CompressedText(1000)), WithSplitIdat(plain, {}), 2},
+        {"on both sides of a chunk that stays",
+         WithChunks(plain, TitleText() + TimeChunk() + TitleText(), {}),
+         WithChunks(plain, TimeChunk(), {}), 2},
+        {"without any data", WithChunks(plain, Chunk("tEXt", {}), {}), plain, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + "texts.png";
+        phototest::WriteAll(path, c.bytes);
+        photos::PhotoFileDevice device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(device.DroppedChunks(), c.dropped);
+        ExpectDecoderSees(device, c.seen);
+
+        const QImage full = photos::LoadPhotoFull(path);
+        EXPECT_TRUE(full.textKeys().isEmpty()) << "texts were read";
+        EXPECT_EQ(full.convertToFormat(QImage::Format_RGB32), Picture());
+    }
 }
 
 TEST_F(PhotoFixture, PhotoFilesOtherwiseReachTheDecoderAsTheyAre) {
@@ -98,6 +153,8 @@
              return bytes;
          }()},
         {"PNG without texts", plain},
+        {"PNG with another optional chunk", WithChunks(plain, TimeChunk(), {})},
+        {"text chunk in a file without the PNG signature", WithChunks(plain, TitleText(), {}).mid(8)},
         {"PNG cut in a chunk", plain.left(plain.size() - 20)},
         {"text chunk running past the end", runsPastTheEnd},
         {"bytes after the end", plain + QByteArray("tEXt\0\0\0\0", 8)},
@@ -110,7 +167,22 @@
         photos::PhotoFileDevice device(path);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         EXPECT_EQ(device.DroppedChunks(), 0);
-        EXPECT_EQ(device.size(), c.bytes.size());
-        EXPECT_TRUE(device.readAll() == c.bytes);
+        ExpectDecoderSees(device, c.bytes);
     }
 }
+
+TEST_F(PhotoFixture, PngFilteringEndsAtAChunkRunningPastTheEnd) {
+    const QByteArray plain = PngBytes(Picture());
+    const qsizetype idat = plain.indexOf("IDAT") - 4;
+    // The text in front of the broken chunk is left out; the one behind it stays with the rest.
+    QByteArray seen = WithChunks(plain, Chunk("zTXt", QByteArray(40, 'x')), TitleText());
+    qToBigEndian<quint32>(0x00FFFFFF, seen.data() + idat);
+    QByteArray bytes = seen;
+    bytes.insert(idat, TitleText());
+    const QString path = dir + "broken.png";
+    phototest::WriteAll(path, bytes);
+    photos::PhotoFileDevice device(path);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.DroppedChunks(), 1);
+    ExpectDecoderSees(device, seen);
+}
